TLS settings accept exactly one PEM file as the trusted CA source. An operator who keeps each CA certificate in its own file must concatenate them by hand and repeat that whenever one is replaced. Pointing `caFile` at the directory that holds them only makes context creation fail.

Let `caFile` also name a directory, for the client and for a server that requires client certificates. Every `.pem` file directly inside it should then be trusted. An unreadable directory, one without `.pem` files, or a file that fails to load must be refused with a clear reason. Single-file setups must behave as they do now.

Both factories pass `settings.caFile` to `SSL_CTX_load_verify_locations` as its file argument, with `nullptr` as its directory argument. The setting can therefore only mean one PEM file. If it names a directory, OpenSSL tries to read that directory as a PEM file and the call fails. The factory then returns null with "cannot load CA file" and the path. The refusal is safe, but someone who holds separate CA files has to maintain a merged bundle.

The obvious alternative is to pass the directory as the third argument of the same OpenSSL call. I decide against it because OpenSSL then looks certificates up lazily, by hashed file names that have to be prepared with a separate tool. A directory of ordinarily named files would be accepted when the context is created, and every handshake would fail later with a verification error. These factories report a bad CA source through `error` at creation time, and I want to keep that property for directories.

So I read the directory up front and load each file through the call that is already used, with the file argument set. Repeated calls on one `SSL_CTX` add to its trust store, so the result is equivalent to a concatenated bundle. The client and the server need the same behaviour and today carry the same load-and-report block, so one static helper, `loadCaCertificates`, serves both. It treats a path that is not a directory as a list of one file, which keeps the present call and the present error text for that case.

Take `caFile` set to `certs/ca`, a directory that holds `root-a.pem`, `root-b.pem` and `README`. Under the present lines the client factory returns null, and the reason starts with "cannot load CA file certs/ca: ". Under the new lines the helper collects the two `.pem` files, skips `README`, loads both, and the factory carries on to `SSL_CTX_set_verify`. With `caFile` set to `site-ca.pem`, a regular file, the list holds just that path and OpenSSL receives the same arguments as before.

I select on the `.pem` extension because such directories often hold notes or other files that are not PEM, and trying to load those would make the whole directory unusable. The match is case-sensitive, and subdirectories are not searched. A `.pem` file that OpenSSL rejects fails the whole context, with that file named in the reason. Skipping it would leave an operator wondering why one peer is not trusted. I sort the names so that, when several files are broken, the same one is reported each time.

Two more cases need their own reasons. A directory that cannot be listed gives the system's message, and a directory without any `.pem` file is refused, because a context that trusts no CA could never complete a verified handshake. The filesystem calls use the `std::error_code` overloads, so the factories keep reporting through `error` and an unreadable path does not throw. A missing path is not a directory, so it still reaches OpenSSL and fails as it does now, which the existing tests for a missing CA file rely on.

The client's check for an empty `caFile` stays in front of all this, with its message unchanged. The server still loads CA certificates only when `requirePeerCertificate` is set. In both factories `holder` already owns the `SSL_CTX` at this point, so a failure after some files have loaded frees the context. The comments that speak of "the CA file" need rewording, since the trust source can now be several files. Files added to the directory later take effect only when a new context is created.

Tests should cover a directory with two roots where the server's certificate chains to the second, a directory with an unrelated text file beside a valid `.pem`, an empty directory, and a directory with one malformed `.pem` whose name must appear in `error`. A server that requires client certificates deserves the directory case too. It also still has to be checked that the linked OpenSSL version accepts the same certificate appearing in two files.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace pravex::net {
 
@@ -55,6 +58,38 @@
     return true;
 }
 
+static bool loadCaCertificates(SSL_CTX* ctx, const std::string& caPath, std::string& error) {
+    // The path names one PEM file or a directory of .pem files. A directory is read here, not
+    // handed to OpenSSL, which would need hashed file names and report problems only at handshake.
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    std::error_code ec;
+    if (fs::is_directory(caPath, ec)) {
+        for (fs::directory_iterator it(caPath, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code ignored;
+            if (it->path().extension() == ".pem" && !it->is_directory(ignored)) files.push_back(it->path().string());
+        }
+        if (ec) {
+            error = "cannot read CA directory " + caPath + ": " + ec.message();
+            return false;
+        }
+        if (files.empty()) {
+            error = "no .pem file in CA directory " + caPath;
+            return false;
+        }
+        std::sort(files.begin(), files.end());  // the same broken file is reported every time
+    } else {
+        files.push_back(caPath);
+    }
+    for (const std::string& file : files) {
+        if (SSL_CTX_load_verify_locations(ctx, file.c_str(), nullptr) != 1) {
+            error = "cannot load CA file " + file + ": " + takeOpenSslErrors();
+            return false;
+        }
+    }
+    return true;
+}
+
 std::shared_ptr<TlsContext> TlsContext::client(const TlsSettings& settings, std::string& error) {
     ERR_clear_error();
     if (settings.caFile.empty()) {
@@ -68,12 +103,9 @@
     }
     std::shared_ptr<TlsContext> holder(new TlsContext(ctx, false, settings));
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-    if (SSL_CTX_load_verify_locations(ctx, settings.caFile.c_str(), nullptr) != 1) {
-        error = "cannot load CA file " + settings.caFile + ": " + takeOpenSslErrors();
-        return nullptr;
-    }
+    if (!loadCaCertificates(ctx, settings.caFile, error)) return nullptr;
     // With no callback, SSL_VERIFY_PEER makes the handshake fail when the server's chain does not
-    // reach the CA file.
+    // reach a loaded CA certificate.
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
     if (!settings.certFile.empty() && !loadOwnCertificate(ctx, settings, error)) return nullptr;
     // Moving-buffer mode lets a retried SSL_write pass a different pointer. Partial writes let it
@@ -91,14 +123,11 @@
     }
     std::shared_ptr<TlsContext> holder(new TlsContext(ctx, true, settings));
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-    // A server always needs its own certificate. The CA file is loaded only when client
+    // A server always needs its own certificate. CA certificates are loaded only when client
     // certificates are required, and then a client without one fails the handshake.
     if (!loadOwnCertificate(ctx, settings, error)) return nullptr;
     if (settings.requirePeerCertificate) {
-        if (SSL_CTX_load_verify_locations(ctx, settings.caFile.c_str(), nullptr) != 1) {
-            error = "cannot load CA file " + settings.caFile + ": " + takeOpenSslErrors();
-            return nullptr;
-        }
+        if (!loadCaCertificates(ctx, settings.caFile, error)) return nullptr;
         SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
     }
     SSL_CTX_set_mode(ctx, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER | SSL_MODE_ENABLE_PARTIAL_WRITE);
